The overview is always taken from the south at a fixed slope of 35 degrees. Anyone whose landscape faces another way must work out a place and a distance by hand. `--view` should also accept `overview:AZIMUTH` and `overview:AZIMUTH,PITCH`. The azimuth is the direction of looking, clockwise from north, and the pitch is 0 to 90 degrees below the horizon. All of the ground should still fit in the picture, as near as possible. Malformed values need a usage error that explains the form, and the general `--view` message should mention it. The geometry-error warning should also cover overviews from straight above. Plain `overview` must stay as it is.

The present `overview()` takes no arguments. It builds `forward` and `up` from `s_overviewPitch` alone, with an x component of zero in both, so the eye always looks toward +z, which is north. A user who wants the whole terrain from the west or from a steeper angle has no named view for that. The alternative is `at:`, which needs a place and a distance, and finding the distance at which everything just fits is exactly the work that `overview()` already does.

On the parsing side, `parseView` matches `overview`, `closeup` and `north` exactly, sends a text that begins with `at:` to `parseDirection`, and treats anything else as six numbers. Today `overview:90` therefore reaches `parseCoordinates`, `readNumbers` finds no number at its start, and the user gets the general usage error. The prefix is free, so giving it a meaning takes nothing away from a text that works now.

I want the azimuth to mean what it means for `at:`, which is the direction from the eye to its aim. The comment in `towards` says that azimuth 0 points along +z and 90 along +x. So `overview:90` looks east and the eye stands in the west, while `overview:0` is the ordinary overview. Reading the number as the side on which the eye stands would also be possible, but then one word would have two opposite meanings within a single option.

`View` already has an optional `direction` with an azimuth, a pitch and a distance, so the parsed value fits there without a new member. The name stays `Overview`, `coordinates` stays empty, and the distance is 0 because the fit determines it. Until now a direction comes only with coordinates. Other code that reads `direction` should be checked for that assumption, although the callers I know of mostly pass a `View` on to `findViewpoint`.

For the geometry I prefer one source of directions. `towards` already computes the forward vector from azimuth and pitch, including the clamp to `s_steepest`. I move that into `axesOf`, which also returns `up` and `right`, and `towards` becomes its `forward` times the distance. The formula for `forward` is unchanged, so views given with `at:` keep their results. Writing the same trigonometry a second time inside `overview()` would invite two sign conventions that drift apart.

The fitting loop needs more than new vectors. It tries only corners with x at `+half.x` and keeps a single number `aside`, on the ground that the view is symmetric in x. That holds only while the eye looks along the z axis. Once the view is turned, the left and right halves of the box lie at different depths, so all eight corners have to be tried and the two sides need separate spreads, just as `above` and `below` are separate already.

A flat box of 4000 by 1000 shows the difference. With `overview:45`, aspect 1 and the 45 degree field of view, `slopeAside` is about 0.402. The right edge has to move out by about 1419 and the left edge by about 2117, because the corner on the left is nearer to the eye. The aim therefore shifts by about 349 to the left, and the sides require a distance of about 4400, which exceeds the roughly 2524 that the vertical spread needs. Keeping only the `+half.x` corners would find 1419 and cut off the left corner.

The distance then becomes the larger of `(above + below) / (2.0 * slopeUp)` and `(left + right) / (2.0 * slopeAside)`. The aim moves along `up` by half of one difference and along `right` by half of the other. This extends the present treatment of top and bottom to the sides, so the margin keeps its meaning and the box sits evenly between opposite edges.

Plain `overview` must not move. In `named` a missing direction becomes azimuth 0 with `s_overviewPitch`. The sine of 0 is 0 and its cosine is 1, so `forward` and `up` equal the old vectors and `right` is +x. For that view `left` equals `right`, the sideways shift is zero, and their sum divided by `2.0 * slopeAside` is the old `aside / slopeAside`.

I limit the pitch to 0 to 90 degrees, although `at:` also takes negative values. An overview from below would show the underside of the terrain, which is hardly what anyone means by an overview. At pitch 0 the fit still works: every corner ends up between the edges of the picture, so all of them are in front of the eye, and the eye is outside the box. At 90 the clamp leaves 89.999 degrees, so the azimuth still decides what is up in the picture.

The pitch is optional because turning the view is probably the most common wish. If the text has no comma, I read one number and leave the default pitch in place; otherwise I read two. `readNumbers` insists on the end of the text after the last number, so `overview:`, `overview:90,` and `overview:90,30,5` are all refused, as are numbers beyond its limit and NaN. These texts get their own message, since someone who typed the prefix needs the form of this view and not the list of all of them. The general message also gains the new form, because that is where a user with a typing error learns what exists.

`isStraightDown` has to change as well. It answers for every view without coordinates by comparing the name with `North`, before it looks at a direction. `overview:0,90` would then count as not straight down, and the warning about a geometry error that cannot be seen from above would be missing. Asking about the direction first fixes this. Views given with `at:` get the same answer as before, since they reached the same comparison with `s_steepest` anyway, and named views without a direction still depend on the name.

Tests should first pin the unchanged case: `overview`, `overview:0` and `overview:0,35` give the same eye and aim. For a few azimuths, such as 45, 90 and 200, and for aspects below and above 1, a test should project all eight corners of the box and check that they lie within the picture. It should also check that opposite edges have equal room in the direction that determines the distance. An oblong box matters here, because a square one seen along a diagonal would not reveal a difference between the left and right spreads.

For parsing, I would check that `overview:90` leaves the coordinates empty and stores azimuth 90 and pitch 35, and that pitches of -1 and 91 as well as the malformed texts above throw `UsageError`. A last case should confirm that `overview:0,90` triggers the geometry-error warning when a nonzero error was asked for, and that `overview:0,60` does not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nbx/scene/view/lookat.h>
 #include <nbx/scene/view/perspective.h>
@@ -26,9 +27,11 @@
 /// No map is larger, in whatever unit; what is much larger is lost among the numbers of the scene.
 constexpr double s_largestCoordinate = 1e12;
 constexpr double s_steepest = 89.999;    ///< degrees; straight down nothing is up
-constexpr double s_overviewPitch = 35.0; ///< degrees below the horizon
+constexpr double s_overviewPitch = 35.0; ///< degrees below the horizon, where the view gives none
 constexpr double s_overviewMargin =
     0.03; ///< of half the picture, on the sides that the ground comes nearest to
+/// Begins an overview that is not from the south; AZIMUTH or AZIMUTH,PITCH follows.
+constexpr std::string_view s_overviewPrefix = "overview:";
 
 // Ten significant digits, without trailing zeros, so that coordinates in messages keep their
 // precision: 1234567.5 prints as 1234567.5.
@@ -58,7 +61,7 @@
         // This check comes before the named views, so --lonlat without a system fails for them as
         // well.
         if (view.isLonLat && ground_.reference.wkt.empty()) throwNoSystem();
-        if (!view.coordinates) return named(view.name);
+        if (!view.coordinates) return named(view);
         return given(view.isLonLat ? inMapCoordinates(view) : view);
     }
 
@@ -127,57 +130,76 @@
         return {onGround.x, *ground + height * ground_.exaggeration, onGround.z};
     }
 
-    static Point towards(const View::Direction & direction) {
+    /// The directions of a picture in the scene, each of length 1 and perpendicular to the others.
+    struct Axes {
+        Point forward, up, right;
+    };
+
+    /// Those of a view along `direction`, whose distance is not read.
+    static Axes axesOf(const View::Direction & direction) {
         // Straight down, the azimuth is what is up in the picture.
         const double pitch = radians(std::clamp(direction.pitch, -s_steepest, s_steepest));
         const double azimuth = radians(direction.azimuth);
         // Azimuth 0 points along +z and 90 along +x, and a positive pitch points downward because
-        // y is negated: azimuth 90, pitch 0 and distance 100 give (100, 0, 0).
-        return Point(std::sin(azimuth) * std::cos(pitch), -std::sin(pitch),
-                     std::cos(azimuth) * std::cos(pitch)) *
-               direction.distance;
-    }
-
-    Viewpoint named(View::Name name) const {
+        // y is negated.
+        const Point forward(std::sin(azimuth) * std::cos(pitch), -std::sin(pitch),
+                            std::cos(azimuth) * std::cos(pitch));
+        const Point up(std::sin(azimuth) * std::sin(pitch), std::cos(pitch),
+                       std::cos(azimuth) * std::sin(pitch));
+        // Always level: +x for azimuth 0, and -z for azimuth 90.
+        const Point right(std::cos(azimuth), 0.0, -std::sin(azimuth));
+        return {forward, up, right};
+    }
+
+    static Point towards(const View::Direction & direction) {
+        // Azimuth 90, pitch 0 and distance 100 give (100, 0, 0).
+        return axesOf(direction).forward * direction.distance;
+    }
+
+    Viewpoint named(const View & view) const {
         const Point centre = box_.center();
-        if (name == View::Name::North)
+        if (view.name == View::Name::North)
             return {Point(centre.x, box_.getURB().y + size_ * 1.25, centre.z), centre};
-        return name == View::Name::CloseUp ? closeUp() : overview();
-    }
-
-    /// From the south, as near as all of the box is in the picture.
-    Viewpoint overview() const {
-        // The eye looks toward +z, 35 degrees down, and `up` is perpendicular to `forward`. The
-        // slopes are the tangents of half the field of view, narrowed by the margin, upward and
+        if (view.name == View::Name::CloseUp) return closeUp();
+        // Without a direction, the overview is from the south.
+        return overview(view.direction.value_or(View::Direction{0.0, s_overviewPitch, 0.0}));
+    }
+
+    /// Along `direction`, as near as all of the box is in the picture; the given distance is not read.
+    Viewpoint overview(const View::Direction & direction) const {
+        // The slopes are the tangents of half the field of view, narrowed by the margin, upward and
         // then sideways by the aspect.
-        const double pitch = radians(s_overviewPitch);
-        const Point forward(0.0, -std::sin(pitch), std::cos(pitch));
-        const Point up(0.0, std::cos(pitch), std::sin(pitch));
+        const Axes axes = axesOf(direction);
         const double slopeUp = (1.0 - s_overviewMargin) * std::tan(radians(s_fieldOfView / 2.0));
         const double slopeAside = slopeUp * aspect_;
         const Point centre = box_.center();
         const Point half = box_.diagonal() * 0.5;
         // How far the sides of the view have to be moved, for a view from the centre, until no corner lies
-        // outside. East and west are alike.
-        double above = 0.0, below = 0.0, aside = 0.0;
-        // Only corners with x at +half are tried, because the view is symmetric in x.
-        for (const double y : {-half.y, half.y})
-            for (const double z : {-half.z, half.z}) {
-                const Point corner(half.x, y, z);
-                // For each corner relative to the centre, this is how far it lies beyond the top
-                // edge of a view from the centre, at its depth along `forward`. The largest value
-                // is how far that edge must move out; the bottom and the side work the same way.
-                above = std::max(above, corner.dot(up) - slopeUp * corner.dot(forward));
-                below = std::max(below, -corner.dot(up) - slopeUp * corner.dot(forward));
-                aside = std::max(aside, corner.x - slopeAside * corner.dot(forward));
-            }
+        // outside. Left and right differ where the box is seen across a corner.
+        double above = 0.0, below = 0.0, left = 0.0, right = 0.0;
+        for (const double x : {-half.x, half.x})
+            for (const double y : {-half.y, half.y})
+                for (const double z : {-half.z, half.z}) {
+                    const Point corner(x, y, z);
+                    const double depth = corner.dot(axes.forward);
+                    const double upward = corner.dot(axes.up);
+                    const double sideways = corner.dot(axes.right);
+                    // For each corner relative to the centre, this is how far it lies beyond the top
+                    // edge of a view from the centre, at its depth along `forward`. The largest value
+                    // is how far that edge must move out; the other edges work the same way.
+                    above = std::max(above, upward - slopeUp * depth);
+                    below = std::max(below, -upward - slopeUp * depth);
+                    right = std::max(right, sideways - slopeAside * depth);
+                    left = std::max(left, -sideways - slopeAside * depth);
+                }
         // The eye goes back far enough for the vertical spread and for the side spread, whichever
         // needs more.
-        const double back = std::max((above + below) / (2.0 * slopeUp), aside / slopeAside);
-        // The aim moves along `up` by half the difference, so that the box sits evenly between the
-        // top and bottom edges.
-        const Point aim = centre + up * ((above - below) / 2.0);
-        return {aim - forward * back, aim};
+        const double back = std::max((above + below) / (2.0 * slopeUp), (left + right) / (2.0 * slopeAside));
+        // The aim moves along `up` and along `right` by half the differences, so that the box sits
+        // evenly between opposite edges.
+        const Point aim =
+            centre + axes.up * ((above - below) / 2.0) + axes.right * ((right - left) / 2.0);
+        return {aim - axes.forward * back, aim};
     }
 
     /// Over a slope, looking at the highest place around which all heights are known.
@@ -247,8 +269,8 @@
     std::array<double, 6> c{};
     if (!readNumbers(text.c_str(), c.data(), 6))
         throw UsageError(
-            "--view must be overview, closeup, north, at:X,Y,AZIMUTH,PITCH,DISTANCE or six numbers "
-            "EX,EY,EZ,AX,AY,AZ, each at most 1e12: " +
+            "--view must be overview, closeup, north, overview:AZIMUTH,PITCH, "
+            "at:X,Y,AZIMUTH,PITCH,DISTANCE or six numbers EX,EY,EZ,AX,AY,AZ, each at most 1e12: " +
             text);
     // A plus marks a height as counted from the ground. `strtod` reads the plus as a sign, so the
     // value itself stays the same.
@@ -278,11 +300,28 @@
     return view;
 }
 
+View parseOverview(const std::string & text) {
+    // Without a comma there is an azimuth alone, and the pitch stays the usual one.
+    double n[2] = {0.0, s_overviewPitch};
+    const unsigned count = text.find(',') == std::string::npos ? 1 : 2;
+    if (!readNumbers(text.c_str() + s_overviewPrefix.size(), n, count) || n[1] < 0.0 || n[1] > 90.0)
+        throw UsageError(
+            "--view overview: must be overview:AZIMUTH or overview:AZIMUTH,PITCH, with a pitch from 0 "
+            "to 90 degrees and an azimuth of at most 1e12: " +
+            text);
+    View view;
+    view.name = View::Name::Overview;
+    // The distance is never used: it follows from the size of the ground.
+    view.direction = {n[0], n[1], 0.0};
+    return view;
+}
+
 bool isStraightDown(const View & view) {
-    // Of the named views, only North looks straight down. A direction counts when it is pitched
-    // beyond the steepest pitch, and six numbers count when eye and aim share x and y.
+    // A direction, of an overview or towards a place, counts when it is pitched beyond the steepest
+    // pitch. Of the named views without one, only North looks straight down, and six numbers count
+    // when eye and aim share x and y.
+    if (view.direction) return view.direction->pitch > s_steepest;
     if (!view.coordinates) return view.name == View::Name::North;
-    if (view.direction) return view.direction->pitch > s_steepest;
     const auto & c = *view.coordinates;
     return c[0] == c[3] && c[1] == c[4];
 }
@@ -293,8 +332,9 @@
     if (text == "overview") return View{.name = View::Name::Overview};
     if (text == "closeup") return View{.name = View::Name::CloseUp};
     if (text == "north") return View{.name = View::Name::North};
-    // Named views are matched exactly. A text that begins with "at:" is a direction, and anything
-    // else must be six numbers.
+    // These names are matched exactly. A text that begins with "overview:" turns the overview, one
+    // that begins with "at:" is a direction, and anything else must be six numbers.
+    if (text.starts_with(s_overviewPrefix)) return parseOverview(text);
     return text.rfind("at:", 0) == 0 ? parseDirection(text) : parseCoordinates(text);
 }
 
